The Request helper in the text metrics tests always asks for zero extra spacing and kerning switched on, so no test here shows what happens when a font request sets either one differently. Let tests choose both, with existing requests meaning what they mean today. Then pin three behaviours: such requests share the plain request's match cache entry, they produce the same font as the plain request, and measuring follows the spacing and mask given to the measuring call rather than the request. Otherwise a leak of either setting could double the spacing or drop kerning unnoticed.

Request builds a pub_FontDescription for the tests, but three of the constructor's arguments are fixed inside it: the background colour and the spacing are always 0 and the last argument, kerning, is always true. A test can vary face, weight, size, colour, italic and underline, and nothing else. A request with 50 units of extra spacing or with kerning switched off cannot be expressed through the helper at all.

That matters because both settings exist in two places. A description carries a spacing and a kerning flag, and pub_MeasureText takes a spacing argument and a mask that decides about kerning. The header says that the mask and the face govern kerning, and that requests differing only in spacing or kerning share one cache entry. With the request always at 0 and true, a mistake that added the request's spacing to the call's spacing would add 0 and pass. A mistake that obeyed the request's kerning flag would read true and pass as well.

I extend Request with two trailing parameters, spacing and kerning, whose defaults are 0 and true. Existing calls such as Request(u"DejaVu Sans", 400, 30, 0x445566) therefore build the same description as before. I considered a second helper for these two settings, but it would repeat the constructor call and leave two places to keep in step. The cost of trailing parameters is that a test about spacing has to spell out size, colour, italic and underline first. I accept that, because only a handful of requests need it.

The cache test is the first user. Today it asks for two requests that differ in size and colour and expects a count of 1. I put two more requests before that count: one with spacing 40, the other with spacing 0 and kerning off. Both must be realised, since neither setting has a mismatch bit, and the count must still be 1. If spacing or kerning entered the key, the count would be 2 or 3. The comment above the requests speaks of two requests and of size and colour only, so it has to change too.

The second check concerns font creation. I create a plain font, one for a request with spacing 50 and one for a request with kerning off, all at the default units per inch. The logical font has no field for either setting, so all three logical fonts must compare equal. I also compare the extent of "Hello" between the spaced and plain fonts, and the A and V pair between the unkerned and plain fonts. Those catch a setting that reaches the face by some way other than the logical font.

The third check concerns measuring, and there I set the request against the call on purpose. The request has spacing 50 and kerning off, while the calls pass spacing 3 and the masks -1 and -9. With -9 the bit worth 8 is clear, so "AV" must be as wide as its two advances plus 2 * 3 = 6, and the second caret must stand at the first advance plus 3. If the request's spacing were used instead, the width would exceed the advances by 100, and if both were added, by 106. With -1 the width must be the unkerned width plus the pair amount, although the request says no kerning.

The pair amount has to be negative for that last comparison to prove anything, because with a pair of 0 the kerned and unkerned widths would agree whatever the flag did. I therefore assert that it is below 0 in the same test. I use separate pub_Measurement objects for the two masks, so the test does not depend on how a reused output object is cleared.

These expectations are relations between figures taken from the same face, apart from the small spacing constants, so I do not write down glyph widths that depend on the installed DejaVu version. The library itself needs no change, since the checks state what its header already promises.

@@ -15,9 +15,12 @@
 
 namespace {
 
+// Spacing and kerning come last, so only the tests about them have to name them.
 pub_FontDescription Request(std::u16string face, std::int32_t weight, std::int32_t size = 12,
-                            std::uint32_t color = 0, bool italic = false, bool underline = false) {
-    return pub_FontDescription(std::move(face), size, weight, color, 0, 0, italic, underline, true);
+                            std::uint32_t color = 0, bool italic = false, bool underline = false,
+                            std::int32_t spacing = 0, bool kerning = true) {
+    return pub_FontDescription(std::move(face), size, weight, color, 0, spacing, italic, underline,
+                               kerning);
 }
 
 // A measuring object with the font of the request selected, at units per inch.
@@ -75,9 +78,14 @@
 TEST_F(PubFontMatchCache, SharesEntriesAndEmptiesAtCapacity) {
     auto& cache = pub_FontMatchCache::Instance();
     std::uint32_t mismatch = 0;
-    // Size and colour are not part of the key, so these two requests share one entry.
+    // Size, colour, spacing and kerning are not part of the key, so these four requests share one
+    // entry.
     EXPECT_TRUE(cache.IsRealized(Request(u"DejaVu Sans", 400, 12, 0x112233), mismatch));
     EXPECT_TRUE(cache.IsRealized(Request(u"DejaVu Sans", 400, 30, 0x445566), mismatch));
+    EXPECT_TRUE(
+        cache.IsRealized(Request(u"DejaVu Sans", 400, 12, 0, false, false, 40), mismatch));
+    EXPECT_TRUE(
+        cache.IsRealized(Request(u"DejaVu Sans", 400, 12, 0, false, false, 0, false), mismatch));
     EXPECT_EQ(cache.GetCount(), 1u);
 
     cache.Reset();
@@ -120,6 +128,19 @@
     const std::u16string longName(40, u'x');
     ASSERT_EQ(pub_CreateFontForDescription(Request(longName, 400), font), pub_kFontOk);
     EXPECT_EQ(font->GetLogicalFont().faceName.size(), fnt_kMaxFaceName);
+}
+
+TEST(PubCreateFont, SpacingAndKerningOfTheRequestStayOutOfTheFont) {
+    const auto spacedRequest = Request(u"DejaVu Sans", 400, 12, 0, false, false, 50);
+    const auto unkernedRequest = Request(u"DejaVu Sans", 400, 12, 0, false, false, 0, false);
+    pub_FontHolder plain, spaced, unkerned;
+    ASSERT_EQ(pub_CreateFontForDescription(Request(u"DejaVu Sans", 400), plain), pub_kFontOk);
+    ASSERT_EQ(pub_CreateFontForDescription(spacedRequest, spaced), pub_kFontOk);
+    ASSERT_EQ(pub_CreateFontForDescription(unkernedRequest, unkerned), pub_kFontOk);
+    EXPECT_TRUE(spaced->GetLogicalFont() == plain->GetLogicalFont());
+    EXPECT_TRUE(unkerned->GetLogicalFont() == plain->GetLogicalFont());
+    EXPECT_EQ(spaced->GetTextExtent(u"Hello").width, plain->GetTextExtent(u"Hello").width);
+    EXPECT_EQ(unkerned->GetKerning(U'A', U'V'), plain->GetKerning(U'A', U'V'));
 }
 
 TEST(PubMeasureText, CaretsCarryTheSpacingOfTheCharactersBefore) {
@@ -186,6 +207,21 @@
     EXPECT_FALSE(pub_MeasureText(empty, -1, 0, u"AV", plain));
 }
 
+TEST(PubMeasureText, SpacingAndKerningComeFromTheCallNotTheRequest) {
+    // The request asks for spacing 50 and no kerning; the calls below ask for something else.
+    const auto dc = Measuring(Request(u"DejaVu Sans", 400, 72, 0, false, false, 50, false), 2048);
+    pub_Measurement kerned, plain;
+    ASSERT_TRUE(pub_MeasureText(*dc, -1, 3, u"AV", kerned));
+    ASSERT_TRUE(pub_MeasureText(*dc, -9, 3, u"AV", plain));
+    ASSERT_EQ(plain.count, 2u);
+    EXPECT_EQ(plain.carets[1], plain.advances[0] + 3);
+    EXPECT_EQ(plain.extent.width, plain.advances[0] + plain.advances[1] + 6);
+    // A pair of 0 would make the two widths equal and prove nothing.
+    const std::int32_t pair = dc->GetFont()->GetKerning(U'A', U'V');
+    ASSERT_LT(pair, 0);
+    EXPECT_EQ(kerned.extent.width, plain.extent.width + pair);
+}
+
 TEST(PubFontVerticalMetrics, ReadsTypographicMetricsAndSlope) {
     std::int32_t ascent = 0, descent = 0, gap = 0;
     float slope = 1;
